When a package's files claim more bytes than its section decodes to, `list` gives no sign of which ones are affected. Mark each accepted file whose content is partly or wholly missing from the section, so a packager knows where to look. The exit status stays as it is.

The loop adds the size of every member that is not a directory to `claimed`, but the printed line carries a note only for a rejected member. A difference between `claimed` and the decoded size is, as the comment after the loop says, only noted. A reader who wants to know which files it hits has to add up the size column by hand.

The package format stores the members' contents back to back in the section, so the running value of `claimed` already gives the position of each one. Before the addition it is the offset where the member begins, and after the addition it is the offset where it ends. Comparing both with `section.decodedSize()` separates a file that the section ends inside from one that lies wholly beyond it. This needs no decoding and no second pass over the table, and the existing `note` on the member's line is the natural place for the result.

The order matters, because `rejected` is derived from `*note`. The new notes have to be set after that assignment, otherwise a merely incomplete file would count as rejected and turn the listing into a failure. The comment there has to say that only a rejection has set the note by that point. A rejected member keeps its rejection note, although a rejected file's size still moves the offset. An empty file has no content to lose, so it gets no mark even beyond the end.

Take a decoded size of 100 and files of 60, 80 and 10 bytes. Today all three lines print without a note. With the change the first stays plain, the second covers offsets 60 to 140 and is marked incomplete, and the third begins at 140 and is marked missing. A test should also pin down the boundary: with files of 100 and 10 bytes, the first ends exactly at 100 and stays plain, while the second begins at 100 and is missing.

@@ -85,6 +85,8 @@
     FzipMember member;
     std::string path;
     // Kept in 64 bits, since the sizes of many members can add up to more than 32 bits hold.
+    // The contents lie back to back in the section, so the running sum is also the offset at which
+    // the next member's content begins in the decoded data.
     uint64_t claimed = 0;
     bool rejected = false;
     for (;;) {
@@ -98,11 +100,18 @@
             note = "  (rejected: leaves the destination)";
         else if (member.isDirectory() && member.size != 0)
             note = "  (rejected: a directory with a size)";
-        // A note that is not empty starts with a non-zero character, so *note is true exactly when
-        // this member was rejected.
+        // Up to here only a rejection sets the note, and a note that is not empty starts with a
+        // non-zero character, so *note is true exactly when this member was rejected.
         rejected = rejected || *note;
-        if (!member.isDirectory())
+        if (!member.isDirectory()) {
+            const uint64_t begin = claimed;
             claimed += member.size;
+            // A rejected member keeps its own note, and an empty file has no content to miss.
+            if (!*note && member.size != 0 && claimed > section.decodedSize())
+                note = begin < section.decodedSize()
+                    ? "  (incomplete: the section ends inside it)"
+                    : "  (missing: the section ends before it)";
+        }
         std::printf("%12u  %s%s\n", member.size, member.name.c_str(), note);
     }
     // A difference is only noted and does not change the exit status.
